The content-rules test claims that pings are refused whatever their address, but it only compares the last rule's resource type and action, so a too-narrow address filter would go unnoticed. Check the ping decision against sample http and https addresses, leaving the WebSocket checks as they are.

SocketRefused applies the rule list in order, but it skips any rule whose trigger contains "resource-type". That is right for a WebSocket, but it means the ping rule is never evaluated against an address. The test instead compares two fields of rules.back(): the resource type must be ["ping"] and the action must be "block". Its comment also says "whatever their address", and neither comparison looks at "url-filter".

Suppose the last rule had the filter "^https://". Both comparisons would still pass, although a ping to an http address would not match the rule. With the new lines, LoadRefused(rules, "ping", "http://files.unpinned.example:8080/ping?x=1") would find no match for that filter in the last rule. If no other rule blocked the address, it would return false and the expectation would fail. With a filter that matches any address, which is probably what PageContentRules writes, the last rule sets refused to true and nothing follows to lift it.

I could compare the "url-filter" text with a fixed string, but that would tie the test to one spelling of the pattern rather than to the decision. A second loop just for pings would duplicate the handling of "block" and "ignore-previous-rules". So I let the existing loop take the kind of load: a rule that lists resource types applies only when the list contains that kind, and a rule without a list applies to every kind. SocketRefused stays as a thin wrapper that passes "websocket", so its callers need no change. For a WebSocket the ["ping"] rule is still skipped, because "websocket" is not in that list.

The samples should cover both schemes, an explicit port with a query, and an upper-case address, since the filter is searched without case. I keep the two field comparisons, because they pin down that the ping rule comes last and names only pings, which the decision alone would not show. The membership check uses std::find, so the test needs the algorithm header.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace tavrin {
 namespace {
 
-// Whether a WebSocket to url is refused.
-bool SocketRefused(const nlohmann::json& rules, const std::string& url) {
+// Whether a load of this kind (a resource-type name) to url is refused.
+bool LoadRefused(const nlohmann::json& rules, const std::string& kind, const std::string& url) {
   bool refused = false;
   for (const nlohmann::json& rule : rules) {
     const nlohmann::json& trigger = rule.at("trigger");
-    if (trigger.contains("resource-type")) continue;  // rules for other kinds of load
+    if (trigger.contains("resource-type")) {
+      const nlohmann::json& kinds = trigger.at("resource-type");
+      // A rule for other kinds of load.
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    }
     const std::regex filter(trigger.at("url-filter").get<std::string>(),
                             std::regex::ECMAScript | std::regex::icase);
     if (!std::regex_search(url, filter)) continue;
@@ -26,6 +31,11 @@
     if (action == "ignore-previous-rules") refused = false;
   }
   return refused;
+}
+
+// Whether a WebSocket to url is refused.
+bool SocketRefused(const nlohmann::json& rules, const std::string& url) {
+  return LoadRefused(rules, "websocket", url);
 }
 
 TEST(ContentRules, WebSocketsOnlyToUnpinnedMeetingHostsOverWss) {
@@ -67,6 +77,11 @@
   const nlohmann::json& last = rules.back();
   EXPECT_EQ(last["trigger"]["resource-type"], nlohmann::json::array({"ping"}));
   EXPECT_EQ(last["action"]["type"], "block");
+  for (const char* url : {"https://files.unpinned.example/ping",
+                          "http://files.unpinned.example:8080/ping?x=1",
+                          "HTTPS://FILES.UNPINNED.EXAMPLE/"}) {
+    EXPECT_TRUE(LoadRefused(rules, "ping", url)) << url;
+  }
 }
 
 }  // namespace
